When notes are dragged on the piano roll, the modifier keys held at the release are ignored. Repeating a phrase means inserting its notes again one by one, and a slightly unsteady hand changes pitch when only the time was meant to change.

In the edit and insert modes, releasing a position drag with Ctrl held should leave the selected notes in place and drop copies that keep their lengths and their timing to one another. Shift should hold the drag to its longer direction, also together with Ctrl. A Ctrl release without effective travel should add nothing. Stretching, deleting and drags without these keys should work as today.

PaintBoxMouseUp receives a TShiftState, but the parameter has no name, so the function cannot look at it. When a left release finds a selection, it calls ApplyRelease(X, Y) with the raw release point. The user can hold any key and the outcome is the same: the selection is moved, stretched or deleted as the mode and move type say. The window already passes its shift state to this function, so the information arrives and is simply dropped.

Two gestures are missing because of that. One is copying by dragging, since a release can only move, stretch or delete what is selected. The other is a drag that stays on one axis. Ticks come from the horizontal travel and rows from the vertical travel, and a position drag always applies both, so a drift of one row height changes the pitch.

A concrete case shows it. I take 480 pulses per quarter, a quarter width of 64 pixels and rows of 8 pixels. A note at tick 960 with pitch 60 is pressed at (200, 100) and released at (264, 90). That gives 480 ticks and (100 - 90) / 8 = 1 row, so today the note ends up at tick 1440 with pitch 61, whatever keys are down. With Shift the release point becomes (264, 100), so the note lands at 1440 and keeps pitch 60. With Ctrl the note stays at 960 with pitch 60, and a copy appears at 1440 with pitch 61. With both keys the copy is at 1440 with pitch 60.

The keys should count only when the release really moves notes, which means pmEdit or pmInsert with FMoveType equal to mtPosition. A stretch must not heed Shift. It uses only the horizontal travel, so replacing X by the press point's X after a mostly vertical wobble would cancel the stretch without any sign to the user. Delete mode removes the selection wherever the pointer is, so it goes on to ApplyRelease with the point unchanged.

For Shift, the simplest approach is to correct the release point before anything is computed from it. The axis with the shorter travel gets the press point's coordinate back, and the existing arithmetic then yields zero ticks or zero rows. When both distances are equal I keep the time axis, because some rule is needed for the tie. The distances are taken in 64 bits so that extreme coordinates cannot overflow.

Ctrl cannot be handled inside ApplyRelease without changing its signature, and that lives in the header, which I want to leave alone. The decision therefore belongs in PaintBoxMouseUp, where the keys arrive. What needs only events and a track goes into file-local helpers: making a moved copy, limiting the ticks and computing the rows. What needs the roll's own state, such as NoteEnd, TrackHolding and the batch, stays in the member function.

Copies should keep the timing of the phrase, so the tick offset must be limited once for the whole selection and not per note. Take notes starting at 240 and 720, dragged left by 480 ticks. Clamping each start separately would put both copies at different distances than before, at 0 and 240. Limiting the common offset to -240 puts them at 0 and 480, which keeps the gap. The upper end gets the same treatment against the largest 32-bit tick. RowsWithinRange already limits the rows for the whole selection, so I use it as it is.

The check for travel has to come after those limits. If a Ctrl-click produced copies at zero ticks and zero rows, they would lie exactly on their originals, where the user could not see them but would hear or save them. The same happens when a note at tick 0 is dragged to the left without changing rows: the raw offset is negative, but the limited one is 0. Testing the limited values covers both cases with one condition, and nothing is added.

A note-on without a note-off needs a decision. Copying the note-on alone would make another unended note, whose length would depend on whatever strikes or releases that key after it. The user copies the bar they see, so the copy gets a note-off of its own at the drawn length. A note-on at 1000 drawn up to 1240 and dragged right by 480 ticks gives a copy from 1480 to 1720. I collect every end before the first copy goes in, so a new copy cannot influence the length of the next one. A copy struck on the same key within the original's bar will probably shorten that bar when its end is measured again, which is how the roll treats any newly struck key.

For a paired note I copy the real note-off, so its status form and release velocity survive. Both events are cut loose from their related event before their pitch and time are set, because the setters of a linked event act on its partner too, and that partner would be the original's note-off. AddEvent then links the new pair. The copy's length is the distance between its own two events, so no minimum length is forced on it.

The same note-off is assembled by hand in NoteOffFor, InsertNote and EndUnendedNote, and copying would be a fourth place. I want one helper that takes the note-on, a velocity and a start tick, and the other three should use it. The values stay the same: NoteOffFor passes 0 for velocity and start, which is what a new event holds anyway, and InsertNote derives track, channel and pitch from the note-on it has just filled with those values. The row division with its guard against a zero height appears in both MoveNote and ApplyRelease, and the copy needs it as well, so that becomes a helper too.

Copies are dropped inside the existing batch. Each touched track is then re-timed once and the watchers hear of a single change, however many notes are copied. I record the track before adding to it, so if an allocation fails halfway, FinishBatch still sorts whatever was added. Unlike a move, the copy asks for a rescale, as an insert does, because new notes can lengthen the song. The visible effect is that the scroll ranges are refitted after a Ctrl drag.

The originals are neither moved nor taken out of the selection by the copying itself. The next paint should then settle the selection from the pointer and the band, as it probably does after any release. An auditioned note keeps its pitch during a copy, so it can sound until EndDrag, which runs after the release in every case, including when an exception is thrown.

Tests should drive this through PaintBoxMouseDown and PaintBoxMouseUp in pmEdit, with a note selected and the move type set by a paint pass. They should pin the example above for Shift, for Ctrl and for both keys, checking that the original is unchanged. Further cases are a two-note phrase dragged past tick 0, a Ctrl-click that leaves the event count alone, an unended note whose copy has a note-off, and a vertical Shift drag that changes only the pitch. A stretch released with Shift or Ctrl should give the same result as one released without keys.

@@ -1,6 +1,7 @@
 #include "piano/kvPianoRollCore.h"
 
 #include "base/Exceptions.h"
+#include "gui/TShiftState.h"
 #include "midi/kvMidiCommon.h"
 #include "midi/kvMidiTicks.h"
 #include "piano/kvPaintCommonGeometry.h"
@@ -37,8 +38,8 @@
 
 std::int32_t SaturatedTicks(std::int64_t Ticks)
 {
-    // Holds a 64-bit tick sum at the largest 32-bit tick; callers here pass sums already held at 0
-    // or above.
+    // Holds a 64-bit tick sum at the largest 32-bit tick; callers here never pass a sum below the
+    // smallest one.
     return static_cast<std::int32_t>(std::min<std::int64_t>(Ticks, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -48,15 +49,27 @@
     return static_cast<std::uint8_t>(std::clamp(Pitch, 0, 127));
 }
 
-} // namespace
-
-// The insert template starts as a default-made event; PaintBoxMouseUp gives it a length whenever
-// its length is not positive.
-TKVPianoRollCore::TKVPianoRollCore() : FLastNoteRef(std::make_unique<TKVMidiEvent>()) {}
-
-std::unique_ptr<TKVMidiEvent> TKVPianoRollCore::CopyOf(const TKVMidiEvent& Event)
-{
-    // Assign copies the event's fields into the new event, which the caller then owns.
+// The rows a drag covers, counted upward from the press point and truncated toward zero: with
+// 10-pixel rows, moving up 25 pixels gives 2 rows.
+std::int32_t RowsDragged(std::int32_t FromY, std::int32_t ToY, std::int32_t RowHeight)
+{
+    // At least one pixel per row, so a zero row height cannot divide by zero.
+    return (FromY - ToY) / std::max(1, RowHeight);
+}
+
+// The release point of a drag held to one direction: the longer travel stays, the shorter one is
+// undone. Equal travels keep the time direction.
+TPoint HeldToOneAxis(const TPoint& From, const TPoint& To)
+{
+    const std::int64_t across = std::abs(std::int64_t{To.X} - From.X);
+    const std::int64_t upright = std::abs(std::int64_t{To.Y} - From.Y);
+    // Example: from (200, 100) to (264, 90) the travels are 64 and 10, so the point is (264, 100).
+    return across >= upright ? TPoint{To.X, From.Y} : TPoint{From.X, To.Y};
+}
+
+// A copy of an event's fields that points at no other event.
+std::unique_ptr<TKVMidiEvent> UnlinkedCopy(const TKVMidiEvent& Event)
+{
     auto copy = std::make_unique<TKVMidiEvent>();
     copy->Assign(Event);
     // A copy must not reach into the song: the event it points at may be freed.
@@ -64,18 +77,82 @@
     return copy;
 }
 
+// A new note-off for a note-on, on its track, channel and key; not yet paired with it.
+std::unique_ptr<TKVMidiEvent> MakeNoteOff(const TKVMidiEvent& On, std::uint8_t Velocity, std::int32_t Start)
+{
+    auto off = std::make_unique<TKVMidiEvent>();
+    off->SetTrack(On.Track());
+    // MIDI note-off status on the note-on's channel: a note-on with status 0x93 gives 0x83.
+    off->SetEvent(static_cast<std::uint8_t>(0x80 | (On.Event() & 0x0F)));
+    off->SetData1(On.Data1());
+    off->SetData2(Velocity);
+    off->SetStartTime(Start);
+    return off;
+}
+
+// A note to be copied by a drag: its note-on, the track that holds it, and the tick at which its
+// bar ends, measured before any copy is added.
+struct TCopySource {
+    const TKVMidiEvent* On;
+    TMyMidiTrack* Track;
+    std::int32_t End;
+};
+
+// The ticks by which all the copies move together, limited so that none starts before tick 0 or
+// ends past the largest tick: their timing to one another is kept.
+std::int32_t TicksWithinRange(const std::vector<TCopySource>& Sources, std::int32_t Ticks)
+{
+    std::int64_t ticks = Ticks;
+    for (const TCopySource& source : Sources)
+        ticks = std::min(ticks, std::int64_t{std::numeric_limits<std::int32_t>::max()} - source.End);
+    // Example: starts 240 and 720 with Ticks -480 give -240, so the copies start at 0 and 480. The
+    // lower limit comes last, so it wins where a selection cannot keep both.
+    for (const TCopySource& source : Sources) ticks = std::max(ticks, -std::int64_t{source.On->StartTime()});
+    return SaturatedTicks(ticks);
+}
+
+// Appends a copy of the note to its track, moved by the ticks and rows. The track is not sorted or
+// re-timed here.
+void AddMovedCopy(const TCopySource& Source, std::int32_t Ticks, std::int32_t Rows)
+{
+    const std::int32_t start =
+        SaturatedTicks(std::max<std::int64_t>(0, std::int64_t{Source.On->StartTime()} + Ticks));
+    const std::int32_t end = SaturatedTicks(std::max<std::int64_t>(start, std::int64_t{Source.End} + Ticks));
+    const std::uint8_t pitch = PitchWithin(std::int32_t{Source.On->Data1()} + Rows);
+
+    auto on = UnlinkedCopy(*Source.On);
+    on->SetData1(pitch);
+    on->SetStartTime(start);
+    on->SetTimeLength(SubTicks(end, start));
+    // The copy of a note that no note-off ends gets one of its own, so that it is as long as the
+    // bar the user dragged; any other copy keeps the release velocity of its note.
+    const TKVMidiEvent* sourceOff = Source.On->RelatedEvent();
+    auto off = sourceOff != nullptr ? UnlinkedCopy(*sourceOff) : MakeNoteOff(*on, RollInsertOffVelocity, end);
+    off->SetData1(pitch);
+    off->SetStartTime(end);
+    off->SetTimeLength(TKVMidiEvent::PairedOffMarker);
+    Source.Track->AddEvent(std::move(on), std::move(off));
+}
+
+} // namespace
+
+// The insert template starts as a default-made event; PaintBoxMouseUp gives it a length whenever
+// its length is not positive.
+TKVPianoRollCore::TKVPianoRollCore() : FLastNoteRef(std::make_unique<TKVMidiEvent>()) {}
+
+std::unique_ptr<TKVMidiEvent> TKVPianoRollCore::CopyOf(const TKVMidiEvent& Event)
+{
+    // The caller owns the copy.
+    return UnlinkedCopy(Event);
+}
+
 std::unique_ptr<TKVMidiEvent> TKVPianoRollCore::NoteOffFor(const TKVMidiEvent& On)
 {
     // A paired note-on sounds off with a copy of its real note-off, so the reported event survives
     // the song's event being freed.
     if (On.RelatedEvent() != nullptr) return CopyOf(*On.RelatedEvent());
-    auto off = std::make_unique<TKVMidiEvent>();
-    off->SetTrack(On.Track());
-    // MIDI note-off status on the note-on's channel: a note-on with status 0x93 gives 0x83. The
-    // off velocity is left as a new event has it.
-    off->SetEvent(static_cast<std::uint8_t>(0x80 | (On.Event() & 0x0F)));
-    off->SetData1(On.Data1());
-    return off;
+    // The off velocity and the time are 0, as a new event has them: this one is only reported.
+    return MakeNoteOff(On, 0, 0);
 }
 
 void TKVPianoRollCore::Report(TKVMidiEvent* Event)
@@ -793,7 +870,8 @@
 void TKVPianoRollCore::FinishBatch()
 {
     FBatch = false;
-    // Each touched track has its delta times updated once, however many of its notes moved.
+    // Each touched track has its delta times updated once, however many of its notes moved or were
+    // copied.
     for (TMyMidiTrack* track : FBatchTracks) track->UpdateDeltaTime();
     const bool touched = !FBatchTracks.empty();
     FBatchTracks.clear();
@@ -849,7 +927,6 @@
     const std::int32_t start = std::max(0, g.TimeOfX(X));
 
     auto on = std::make_unique<TKVMidiEvent>();
-    auto off = std::make_unique<TKVMidiEvent>();
     on->SetTrack(static_cast<std::uint8_t>(trackIndex));
     // MIDI note-on status on the template's channel: channel 3 gives 0x93, and its note-off below
     // 0x83.
@@ -858,13 +935,8 @@
     on->SetData2(RollInsertVelocity);
     on->SetStartTime(start);
     on->SetTimeLength(Length);
-    off->SetTrack(static_cast<std::uint8_t>(trackIndex));
-    off->SetEvent(static_cast<std::uint8_t>(0x80 + (Channel & 0x0F)));
-    off->SetData1(static_cast<std::uint8_t>(pitch));
-    off->SetData2(RollInsertOffVelocity);
     // The note-off's time is held at the largest 32-bit tick rather than wrapping.
-    off->SetStartTime(static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{start} + Length, std::numeric_limits<std::int32_t>::max())));
+    auto off = MakeNoteOff(*on, RollInsertOffVelocity, SaturatedTicks(std::int64_t{start} + Length));
     // The pointer is taken before ownership moves to the track.
     TKVMidiEvent* inserted = on.get();
     track->AddEvent(std::move(on), std::move(off));
@@ -887,11 +959,9 @@
 
 void TKVPianoRollCore::MoveNote(TKVMidiEvent* Event, TMoveType Kind, std::int32_t X, std::int32_t Y)
 {
-    // At least one pixel per row, so a zero row height cannot divide by zero.
-    const std::int32_t p = std::max(1, NoteRectHeight());
-    // Rows count upward from the press point and truncate toward zero: with 10-pixel rows, moving
-    // up 25 pixels gives 2 rows.
-    MoveNoteBy(Event, Kind, PixelsToTicks(std::int64_t{X} - FOldPoint.X), (FOldPoint.Y - Y) / p);
+    // Both distances are measured from the press point.
+    MoveNoteBy(Event, Kind, PixelsToTicks(std::int64_t{X} - FOldPoint.X),
+               RowsDragged(FOldPoint.Y, Y, NoteRectHeight()));
 }
 
 void TKVPianoRollCore::MoveNoteBy(TKVMidiEvent* Event, TMoveType Kind, std::int32_t Ticks, std::int32_t Rows)
@@ -947,12 +1017,7 @@
 void TKVPianoRollCore::EndUnendedNote(TKVMidiEvent* Event, TMyMidiTrack& Track, std::int32_t End)
 {
     // The note-off uses the note-on's track, channel and pitch, at the given tick.
-    auto off = std::make_unique<TKVMidiEvent>();
-    off->SetTrack(Event->Track());
-    off->SetEvent(static_cast<std::uint8_t>(0x80 | (Event->Event() & 0x0F)));
-    off->SetData1(Event->Data1());
-    off->SetData2(RollInsertOffVelocity);
-    off->SetStartTime(End);
+    auto off = MakeNoteOff(*Event, RollInsertOffVelocity, End);
     off->SetTimeLength(TKVMidiEvent::PairedOffMarker);
     TKVMidiEvent* made = off.get();
     Track.AddEvent(std::move(off));
@@ -1052,11 +1117,10 @@
         // Delete mode removes the selection in reverse order.
         DeleteNotes({selection.rbegin(), selection.rend()});
     } else if (FPlayMode == pmEdit || FPlayMode == pmInsert) {
-        const std::int32_t p = std::max(1, NoteRectHeight());
         // Deltas are computed once for the whole selection, and the rows are limited so that no
         // selected note leaves 0..127.
         const std::int32_t ticks = PixelsToTicks(std::int64_t{X} - FOldPoint.X);
-        const std::int32_t rows = RowsWithinRange((FOldPoint.Y - Y) / p);
+        const std::int32_t rows = RowsWithinRange(RowsDragged(FOldPoint.Y, Y, NoteRectHeight()));
         // The moves are batched so that each track is re-timed and the watchers told once; on an
         // exception the batch is still finished before it is passed on.
         FBatch = true;
@@ -1091,7 +1155,9 @@
     DeleteFromTracks(byTrack);
 }
 
-void TKVPianoRollCore::PaintBoxMouseUp(TMouseButton Button, TShiftState, std::int32_t X, std::int32_t Y)
+// The keys held at the release shape a drag that moves notes: Shift holds it to its longer
+// direction, Ctrl leaves the notes where they are and drops copies of them.
+void TKVPianoRollCore::PaintBoxMouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y)
 {
     FLastMouse = {X, Y};
     const TPoint p = PointerPosition();
@@ -1114,7 +1180,44 @@
                 InsertNote(FLastNoteRef->Track(), FLastNoteRef->Event() & 0x0F, X, Y, FLastNoteRef->TimeLength());
             }
         } else {
-            ApplyRelease(X, Y);
+            // Only a position drag heeds the keys: a stretch follows the horizontal travel alone,
+            // which Shift could undo, and a delete does not depend on the travel.
+            const bool moves = (FPlayMode == pmEdit || FPlayMode == pmInsert) && FMoveType == mtPosition;
+            const TPoint drop =
+                moves && (Shift & ssShift) != 0 ? HeldToOneAxis(FOldPoint, TPoint{X, Y}) : TPoint{X, Y};
+            if (moves && (Shift & ssCtrl) != 0) {
+                // Every end is read before the first copy is added: a copy may strike the key of a
+                // note that no note-off ends, and so shorten it.
+                std::vector<TCopySource> sources;
+                for (const TKVMidiEvent* note : SelectedNotes()) {
+                    const std::optional<std::int32_t> end = NoteEnd(note);
+                    TMyMidiTrack* track = TrackHolding(note);
+                    // As in a move, a note without an end or a track is passed over.
+                    if (end && track != nullptr) sources.push_back({note, track, *end});
+                }
+                const std::int32_t ticks =
+                    TicksWithinRange(sources, PixelsToTicks(std::int64_t{drop.X} - FOldPoint.X));
+                const std::int32_t rows = RowsWithinRange(RowsDragged(FOldPoint.Y, drop.Y, NoteRectHeight()));
+                // Copies that do not travel would lie unseen on their originals: none are made.
+                // The limited values are tested, so a note at tick 0 dragged left counts as well.
+                if (ticks != 0 || rows != 0) {
+                    FBatch = true;
+                    try {
+                        for (const TCopySource& source : sources) {
+                            // The track is noted first, so that it is sorted again even when adding
+                            // to it fails. New notes may lengthen the song, as an insert does.
+                            TrackChanged(source.Track, true);
+                            AddMovedCopy(source, ticks, rows);
+                        }
+                    } catch (...) {
+                        FinishBatch();
+                        throw;
+                    }
+                    FinishBatch();
+                }
+            } else {
+                ApplyRelease(drop.X, drop.Y);
+            }
         }
     } catch (...) {
         // The drag ends even when the edit throws, so the pointer is never left confined or a note
